The tests here only ever build trigger colliders, so nothing checks that two solid circles hear collision events when they meet and part, or that a solid circle meeting a trigger hears trigger events instead. Please cover both cases for circles. Include a near miss where the circles' bounds overlap but the circles do not, so that a mix-up of the event kinds or a bounds-only check gets caught.

MakeCircle sets c.isTrigger = true unconditionally, so a test that uses this helper as it stands always gets a trigger. Collider2D has two pairs of events, though: onTriggerEnter and onTriggerExit apply when either side is a trigger, and onCollisionEnter and onCollisionExit apply otherwise. With only triggers in the world, the collision pair can never be expected to fire. A mistake that sent every contact to the trigger events would therefore go unnoticed.

I give MakeCircle a trailing isTrigger parameter that defaults to true, so existing calls keep building the same objects. A test could instead set isTrigger on the returned reference, but by then the component is attached and may already have been enabled. The setup lambda fills fields before Awake runs, which is how a loaded screen does it, so the flag belongs there. I leave MakeBox alone because this test needs no solid box. The opening comment calls the helpers' products trigger objects, so it has to say that this is now only the default.

The new test uses a solid peg at the origin, a trigger zone at (5, 0) and a solid piece that moves, all with radius 0.5. Each of them listens to all four events, so an event of the wrong kind adds an unexpected string instead of going unheard. Two such circles overlap when their centres are less than 1 apart. With the piece at (0.8, 0.8), the distance to the peg is about 1.13, so nothing should be heard, even though the bounds overlap by 0.2 on both axes. At (0.6, 0.6) the distance is about 0.85, and the expected list is "Peg hits Piece", "Piece hits Peg". If the same piece were built by the present helper, it would be a trigger, and that position would call for trigger events instead.

Going back to (0.8, 0.8) must produce both parting messages while the bounds still overlap, which checks the exit against the round shape as well. At (4.4, 0.6) the piece is about 0.85 from the zone, and the expected list becomes "Zone enters Piece", "Piece enters Zone", because one side is a trigger. At (4.2, 0.8) the distance is about 1.13 again, and both sides hear the trigger exit. The piece has already left the peg before it reaches the zone. No step therefore mixes an exit from one pair with an enter from another, and the test does not depend on how those would be ordered.

Within a pair, the order does matter. Physics2D::Step promises callbacks in the order the colliders were enabled, so I create the piece last and expect the peg or the zone to speak first. The distances stay well away from exactly 1, so float rounding cannot decide any outcome. The overlap code itself is probably shared by both kinds of event, so the new checks mainly pin down which event is chosen, along with the round shape at the near miss.

@@ -1,6 +1,6 @@
 /*
  * Checks round colliders against points, boxes and each other in the shared 2D physics world. The
- * helpers build tagged trigger objects; a test then moves them through their transforms and has
+ * helpers build tagged objects, triggers by default; a test then moves them by transform and has
  * the world sync or step before it looks at the outcome. Sync is enough for point queries, while
  * contact events come out of Step. Listeners write what they hear into a string list, so order
  * counts as well as content.
@@ -18,13 +18,14 @@
 
 class CircleCollider2DTest : public RuntimeTest {
 protected:
-    CircleCollider2D& MakeCircle(const std::string& name, Vector3 position, float radius, const std::string& tag = "Untagged") {
+    CircleCollider2D& MakeCircle(const std::string& name, Vector3 position, float radius, const std::string& tag = "Untagged",
+                                 bool isTrigger = true) {
         GameObject& go = GameObject::Create(name);
         go.tag = tag;
         go.transform().localPosition = position;
         return go.AddComponent<CircleCollider2D>([&](CircleCollider2D& c) {
             c.radius = radius;
-            c.isTrigger = true;
+            c.isTrigger = isTrigger;
         });
     }
     BoxCollider2D& MakeBox(const std::string& name, Vector3 position, Vector2 size, const std::string& tag = "Untagged") {
@@ -101,6 +102,42 @@
     }
 }
 
+TEST_F(CircleCollider2DTest, SolidCirclesCollideWhileATriggerOnEitherSideMakesItATriggerEvent) {
+    CircleCollider2D& peg = MakeCircle("Peg", {0, 0, 0}, 0.5f, "Peg", false);
+    CircleCollider2D& zone = MakeCircle("Zone", {5, 0, 0}, 0.5f, "Zone");
+    CircleCollider2D& piece = MakeCircle("Piece", {0, 3, 0}, 0.5f, "Piece", false);
+    std::vector<std::string> heard;
+    const auto note = [&heard](const std::string& what) {
+        return [&heard, what](Collider2D& other) { heard.push_back(what + other.gameObject().tag); };
+    };
+    // Everyone listens to all four events, so one of the wrong kind shows up in the list.
+    for (CircleCollider2D* c : {&peg, &zone, &piece}) {
+        const std::string self = c->gameObject().tag;
+        c->onCollisionEnter.AddListener(note(self + " hits "));
+        c->onCollisionExit.AddListener(note(self + " parts from "));
+        c->onTriggerEnter.AddListener(note(self + " enters "));
+        c->onTriggerExit.AddListener(note(self + " leaves "));
+    }
+    // Circles of radius 0.5 meet when their centres are less than 1 apart: 0.8 off on both axes is
+    // about 1.13 away, though their bounds overlap; 0.6 off on both axes is about 0.85 away.
+    const struct {
+        Vector3 at;
+        std::vector<std::string> heard;
+    } steps[] = {
+        {{0.8f, 0.8f, 0.0f}, {}},
+        {{0.6f, 0.6f, 0.0f}, {"Peg hits Piece", "Piece hits Peg"}},
+        {{0.8f, 0.8f, 0.0f}, {"Peg parts from Piece", "Piece parts from Peg"}},
+        {{4.4f, 0.6f, 0.0f}, {"Zone enters Piece", "Piece enters Zone"}},
+        {{4.2f, 0.8f, 0.0f}, {"Zone leaves Piece", "Piece leaves Zone"}},
+    };
+    for (const auto& s : steps) {
+        heard.clear();
+        piece.transform().localPosition = s.at;
+        Physics2D::Instance().Step();
+        EXPECT_EQ(heard, s.heard) << "at " << s.at.x << ", " << s.at.y;
+    }
+}
+
 TEST_F(CircleCollider2DTest, OnlyBoxesAreListedForTheParticlesToBounceOff) {
     MakeCircle("Round", {0, 0, 0}, 1.0f, "Wall");
     MakeBox("Square", {5, 0, 0}, {1, 1}, "Wall");
